On a machine that cannot keep up with the quantum we ask PipeWire for, the graph misses cycle after cycle and notes break up. We still ask for the same `QuantumFrames` every time the stream starts. When a run of the stream has had frequent underruns, the backend should ask for a larger quantum once that stream has stopped for silence, within a limit that keeps the added delay small. A few stray underruns in a long run must not raise it, nor should it rise when the caller sets `DelayFrames`. A new connection starts again from `QuantumFrames`.

The backend decides how much time it asks of the graph exactly once. The constructor builds `FLatency` from `o.QuantumFrames` and `SampleRate`, the member is `const`, and `Connect()` passes it as `PW_KEY_NODE_LATENCY`. With the default of 128 frames at 48 kHz, that is the string "128/48000", a cycle of about 2.7 ms. Whatever happens while the stream runs, the request stays the same.

The information needed to do better already exists. The base class counts missed cycles through `CountUnderrun()`, and `Stats()` reports them as `Underruns` and may be asked from any thread. Nothing in `Pause()` or `Resume()` looks at that figure, though. `Pause()` deactivates the stream, and `Resume()` activates the same one with the same latency property.

Take a run of 45 seconds in which the graph misses 6 cycles. Today the stream is paused and later resumed at "128/48000", so the next piece probably breaks up in the same way. I want the next run to ask for "256/48000" instead, and a further rough run to ask for "512/48000".

I have to define a rough run carefully, because a larger quantum means a longer delay for the player. A plain count is not enough: 6 misses spread over 20 minutes are noise. I therefore require two things, at least `RoughUnderruns` (4) misses and an average of at least one per `RoughSpacingNs` (10 seconds). The 45-second run gives 6 times 10, which is 60 seconds, and that is at least 45, so it counts as rough. The 20-minute run compares 60 with 1200 and does not.

The spacing is generous because a run also contains the silence that holds the stream before it stops, which is 30 seconds with the default `IdleCloseMs`. A piece of 5 seconds with 4 misses then makes a run of about 35 seconds, and 40 is still at least 35. With a spacing of only one or two seconds, the hold would hide exactly the short, badly broken pieces that matter most.

The limit is 512 frames, about 10.7 ms. `TToneScheduler::LateToleranceNs` is 20 ms, and I want one cycle to stay below it, so that being one cycle late does not by itself count as a stall. A `static_assert` ties the two values together. If `QuantumFrames` is 512 or more to begin with, doubling it exceeds the limit and the request stays as the caller gave it.

There are two more cases where the request should not grow. If `DelayFrames` is 0 or more, the caller has fixed the distance from time stamp to output frame, and a larger quantum could outgrow it. If `BufferFrames` in the stats is already at least the next size, the graph is running with a larger quantum than we asked for, and asking for that size gains nothing. In both cases `NextQuantum()` returns the current value.

The next question is when to apply the new size. Changing the property on a live stream would need a function that the `Pw()` table does not offer, and I am keeping to what the table has. So the stream has to be made again on the same core. Doing that in `Resume()` would be the wrong moment: a tone is usually waiting there, and a new stream has to be negotiated and linked before it plays, so the first note would probably be late or be cut short.

`Pause()` is the better place. By then `StopStreamingIfIdle()` has said that no tone is waiting, and silence has lasted long enough to let the stream go. I replace the stream there and connect the new one with `PW_STREAM_FLAG_INACTIVE`, so it is prepared but does not run or hold a quantum. `Resume()` then activates it as it does any paused stream. A stream whose hold is negative never pauses and so keeps its size, which I accept, because interrupting a running stream is worse.

Dropping the old stream needs some care. `OnStreamState` treats an unconnected stream as a loss unless the state is `Offline`, and destroying a stream may call back. I therefore store `Offline` before the reset, so our own replacement is not mistaken for a failure. `OpenStream()` then stores `Paused` before it connects. The control loop does all of this in one step, so a wake-up that arrives meanwhile is handled afterwards and finds the stream in its final state.

The data thread also uses the quantum: `Process()` falls back to `Options().QuantumFrames` when `b->requested` is 0. Left alone, it would fill 128 frames for a stream that asked for 256, so it has to read `FQuantum`. That member needs no atomic. It is written only while there is no stream, and `DestroyStream` waits for the data thread, which is the same argument that covers `FLive`.

To make a stream in two situations I split `Connect()`. The context and core stay there, and the properties, listener, format and connection move into `OpenStream()`, which takes the state to enter. It keeps the same failure texts and still calls `Fail()`, but it returns false so that `Connect()` does not publish a stream that is not there. `Connect()` also sets `FQuantum` back to the caller's value, since a restarted or different server may well keep up.

Counting begins in `StartRun()`, which notes the underrun total and the time just before `PublishStreaming()`. Both `Connect()` and `Resume()` go through it, so each run is judged on its own misses and not on the total since construction. When `Pause()` finds new tones and returns to `Playing`, the run simply continues with its original starting point. `StreamsOpened` keeps its meaning, because the replacement stream is counted only when `Resume()` starts it.

A test should pin down the decision at its edges: 3 misses in a short run keep 128, 4 misses in 40 seconds give 256, and 4 in 41 seconds do not. It should also check that 512 is never exceeded by doubling, that a fixed `DelayFrames` keeps the request, and that a tone posted right after the replacement still starts the stream. Against a real server, `BufferFrames` and `DelayFrames` in the stats should show the larger size after the restart, provided no other client holds the graph at a smaller quantum.

@@ -29,6 +29,16 @@
 // Room for a graph cycle that starts late. With the data thread at
 // real-time priority the cycles keep to the graph's clock.
 constexpr int MarginFrames = SampleRate / 1000;
+
+// A run of the stream was rough when the graph missed at least this many
+// cycles in it, and on average one every RoughSpacingNs or more often: a few
+// stray misses in a long run are no reason to sound later.
+constexpr int RoughUnderruns = 4;
+constexpr std::int64_t RoughSpacingNs = 10'000'000'000;
+// The largest quantum that rough runs lead to.
+constexpr int MaxQuantumFrames = 512;
+static_assert(std::int64_t(MaxQuantumFrames) * 1'000'000'000 / SampleRate < TToneScheduler::LateToleranceNs,
+              "one cycle late must not count as a stall");
 
 std::int64_t TicksToNs(std::int64_t ticks, const spa_fraction &rate)
 {
@@ -60,7 +70,7 @@
 
     explicit TPipeWireToneBackend(const TToneDevice::TOptions &o)
         : TToneBackend(o)
-        , FLatency(std::to_string(o.QuantumFrames) + "/" + std::to_string(SampleRate))
+        , FQuantum(o.QuantumFrames)
     {
         if (const std::string &why = OpenPipeWireLibrary(); !why.empty()) {
             ReportSilence(false, why.c_str());
@@ -215,16 +225,28 @@
         FCoreListener = {};
         pw_core_add_listener(FCore.get(), &FCoreListener, &coreEvents, this);
 
+        // This server may keep up where the last one did not.
+        FQuantum = Options().QuantumFrames;
+        if (OpenStream(TState::Starting))
+            StartRun();
+    }
+
+    // Makes the stream on the connected core, asking for FQuantum. `state`
+    // is Starting for a stream that runs at once, Paused for one that waits
+    // for Resume(). False when it failed; Fail() has been called then.
+    bool OpenStream(TState state)
+    {
+        const std::string latency = std::to_string(FQuantum) + "/" + std::to_string(SampleRate);
         pw_properties *props = Pw().properties_new(
             PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Game",
             PW_KEY_APP_NAME, CANTOREL_APP_NAME, PW_KEY_APP_ID, CANTOREL_APP_ID, PW_KEY_APP_ICON_NAME, CANTOREL_COMMAND,
-            PW_KEY_NODE_NAME, CANTOREL_COMMAND, PW_KEY_NODE_LATENCY, FLatency.c_str(), nullptr);
+            PW_KEY_NODE_NAME, CANTOREL_COMMAND, PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
         FStream.reset(Pw().stream_new(FCore.get(), "Tones", props));
         FLive = FStream.get();
         if (!FStream) {
             FLostWhy = "cannot create a stream";
             Fail();
-            return;
+            return false;
         }
         static const pw_stream_events streamEvents = [] {
             pw_stream_events e{};
@@ -247,14 +269,39 @@
         info.channels = 1;
         info.position[0] = SPA_AUDIO_CHANNEL_MONO;
         const spa_pod *params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-        FState.store(TState::Starting);
-        const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+        FState.store(state);
+        const auto idle = state == TState::Paused ? PW_STREAM_FLAG_INACTIVE : PW_STREAM_FLAG_NONE;
+        const auto flags = pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS | idle);
         if (Pw().stream_connect(FStream.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
             FLostWhy = "cannot connect a stream";
             Fail();
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The stream runs from now on; its missed cycles are counted from here.
+    void StartRun()
+    {
+        FUnderrunsBefore = Stats().Underruns;
+        FRunStartNs = SteadyNs();
         PublishStreaming();
+    }
+
+    // The quantum to ask for after the run that just ended: the next size up
+    // when the run was rough, else the same.
+    int NextQuantum() const
+    {
+        const TToneDevice::TStats stats = Stats();
+        const int next = FQuantum * 2;
+        // A delay set by the caller may not cover a larger quantum, and a
+        // graph that already runs at the next size gains nothing from it.
+        if (Options().DelayFrames >= 0 || next > MaxQuantumFrames || stats.BufferFrames >= next)
+            return FQuantum;
+        const std::int64_t missed = stats.Underruns - FUnderrunsBefore;
+        const std::int64_t ranNs = SteadyNs() - FRunStartNs;
+        const bool rough = missed >= RoughUnderruns && missed * RoughSpacingNs >= ranNs;
+        return rough ? next : FQuantum;
     }
 
     void Pause()
@@ -265,13 +312,27 @@
         }
         FState.store(TState::Paused);
         Pw().stream_set_active(FStream.get(), false);
+        // Now rather than in Resume(), where a tone would wait for it.
+        if (const int next = NextQuantum(); next != FQuantum)
+            ReplacePaused(next);
+    }
+
+    // A new stream in place of the paused one, paused as well, that asks for
+    // another quantum.
+    void ReplacePaused(int quantum)
+    {
+        // Offline first: what the old stream calls back as it goes is no loss.
+        FState.store(TState::Offline);
+        FStream.reset(); // waits for the data thread, which reads FQuantum
+        FQuantum = quantum;
+        OpenStream(TState::Paused);
     }
 
     void Resume()
     {
         FState.store(TState::Starting);
         Pw().stream_set_active(FStream.get(), true);
-        PublishStreaming();
+        StartRun();
     }
 
     void Fail()
@@ -318,7 +379,7 @@
             return;
         }
         const std::uint32_t capacity = data.maxsize / sizeof(float);
-        std::uint32_t frames = b->requested ? std::uint32_t(b->requested) : std::uint32_t(Options().QuantumFrames);
+        std::uint32_t frames = b->requested ? std::uint32_t(b->requested) : std::uint32_t(FQuantum);
         frames = std::min(frames, capacity);
 
         pw_time t{};
@@ -410,10 +471,14 @@
         SetDelayFrames(FLead);
     }
 
-    const std::string FLatency;
+    // The quantum asked for. The control loop changes it only while there is
+    // no stream, so the data thread may read it.
+    int FQuantum;
     std::atomic<TState> FState{TState::Offline};
 
     // control loop only
+    int FUnderrunsBefore = 0;     // the count when the current run started
+    std::int64_t FRunStartNs = 0; // when that was
     bool FWanted = false;
     bool FPriorityReported = false;
     std::string FLostWhy;
